In the WireGuard device, the code that looks after a peer's key slots and its pending handshake is written out by hand in several functions. Dropping all the keys appears twice, advancing the slots appears in two functions, and removing a pending handshake's index appears four times, one of them with a stricter check than the others. Anyone changing the rotation rules has to find and match each copy. Please give this bookkeeping a single home next to the slots, so that the rules are stated once. Sessions, counters and timers must behave as they do now.

A `Peer` has three key slots, `previous`, `current` and `next`, and one `handshake` whose `local_index` is registered in `indices_`. The rules for changing these are not kept with the slots. They are spread over `drop_sessions`, `install_keypair`, `handle_initiation`, `handle_transport`, `accept_opened`, `send_initiation` and `run_timers`, and several of these functions repeat each other's steps.

The plainest repetition is the full wipe. `drop_sessions` drops the three keypairs, looks up `peer.handshake.local_index`, erases the entry if it still stands for a handshake, and clears the handshake. The branch of `run_timers` for `zero_keys_at` does the same six steps. Apart from how strictly they check the index entry, the two differ only in what they do about timers and the attempt count, which is a real difference and should stay with each caller.

The index removal itself appears four times. In `drop_sessions` the entry must have a null `keypair` and its `peer` must be this peer. In `handle_initiation`, `send_initiation` and `run_timers` only the null `keypair` is tested. A reader has to work out whether the missing comparison is deliberate. I see no reason for it to be: an index for a handshake is registered through `new_index(peer, nullptr)`, so the entry names the same peer that holds the number. The stricter form therefore gives the same result in all four places, and it is the one I want to keep.

The rotation is the subtler case. When `accept_opened` sees the first packet under `next`, it drops `previous`, moves `current` into `previous`, and moves `next` into `current`. `install_keypair` does the same advance for an initiator that has no `next`, except that the new keypair arrives from outside. When `next` is filled, it uses a separate sequence that looks like a different rule but is not.

Take previous A, current B, next C and a new D made as initiator. Today `install_keypair` drops A, moves C into `previous`, drops B and then stores D in `current`. The same end state comes from first dropping B and moving C into `current`, and then doing the ordinary advance with D: A is dropped, C moves to `previous`, D becomes `current`. Both give previous C, current D and an empty `next`. Without C, the first step is skipped, and the advance gives previous B and current D, as it does now.

So one small step, `make_current`, can carry both callers. `add_keypair` decides which slot a new keypair gets, and `confirm_next` promotes a responder session. For the responder, D still goes into `next`, A and C are dropped, and B stays in `current` for sending. In the filled-`next` initiator case the order in which the entries of A and B leave `indices_` is reversed, but both are gone before `add_keypair` returns, so nothing can observe the order.

I want these operations on `Peer` itself. New member functions on `Device` would have to be declared in its header, and this cleanup has no need to touch the header. A free function in the unnamed namespace could not name `Peer` or `Keypair` directly, since both are private types of `Device`. `Peer`, on the other hand, is defined beside the code that uses it, and as a nested class it may use the device's private members, including `drop_keypair` and `indices_`.

The functions that touch the index table take the device as a parameter. I could store a reference in each peer, but the constructor only uses the device to build the two lane callbacks, and a stored reference would make it look as if a peer could act on its own. Passing `*this` at the call keeps it plain that the table belongs to the device, whose lock must be held. I will say this in a comment, since a member function on `Peer` makes that condition easier to miss.

For the handshake I need two levels, not one. `handle_initiation` removes the index and then clears the handshake, so it can use `abandon_handshake`. `send_initiation` removes the index but does not clear the state before it asks for a new index and calls `create_initiation`. That function probably overwrites everything, but clearing early would be a change I would have to justify separately. `release_handshake_index` therefore does only the removal, and `abandon_handshake` builds on it.

A concrete case shows the check at work. Suppose `handshake.local_index` is 7 and the entry for 7 has a null `keypair` and points to this peer. All present copies erase it, and so will the shared function. If the entry for 7 names a keypair, all present copies leave it alone, and the shared function does too. If the index is 0, as `install_keypair` leaves it after the handover, there is no entry to find, because index zero is never registered.

`handle_transport` also goes through the three slots, looking for the shared pointer behind a raw `Keypair*`. It is a single search and no duplicate, but it is one more place that must know how many slots exist. I would move it to `owner_of`, so that the list of slots sits with the other slot code. When no slot matches, the result is null, and the existing `if (!job->keypair)` test then returns the job and counts an unknown index as before.

Lifetimes deserve some care. `confirm_next` moves `next` into a by-value parameter, so `next` is empty before anything else is assigned, and the keypair is owned throughout. `accept_opened` goes on using its raw `kp` after the promotion, for instance when it compares it with `peer.current`, and that stays safe because the keypair is now held by `current`. `add_keypair` reads `kp->initiator` where `install_keypair` tested its own parameter. The flag is probably set from that parameter when the keypair is built, and this is worth confirming before relying on it.

The callers should shrink without losing their own decisions. `drop_sessions` still resets the timers after the keys go, and the `run_timers` branch still leaves the other timers alone, so its comment remains true. `accept_opened` still calls `send_staged` right after the promotion, which matters because staged packets can only leave once the new session is in `current`. The lettered explanation of the rotation should move along with the code it explains, and it should name `confirm_next` as the step that later moves D up.

No result changes, so the existing device tests ought to pass untouched, and they are the first thing to run. The cases worth pinning down are a responder session promoted by its first packet, an initiator handshake finishing while an unconfirmed `next` exists, and an incoming initiation replacing one of our own. For the last, a late response to the replaced initiation should raise `unknown_index`. For the second, packets under C should still open while packets under A and B no longer find an index.

@@ -46,6 +46,68 @@
       : send_lane([&device](std::span<PipelineJob* const> jobs) { device.deliver_sent(jobs); }),
         receive_lane(
             [&device](std::span<PipelineJob* const> jobs) { device.deliver_received(jobs); }) {}
+
+  // The functions below work on the key slots, the handshake and the device's indices_, so they
+  // are called with the device's mu_ held.
+
+  // Gives a new keypair its slot.
+  void add_keypair(Device& device, std::shared_ptr<Keypair> kp) {
+    if (kp->initiator) {
+      // With previous A, current B and next C, a new D as initiator leaves C as previous and D as
+      // current, and drops A and B. Without C, B becomes previous and only A is dropped.
+      if (next) {
+        device.drop_keypair(current);
+        current = std::move(next);
+      }
+      make_current(device, std::move(kp));
+    } else {
+      // As responder, the same start leaves B current for sending and puts D in next; A and C are
+      // dropped. confirm_next moves D up later.
+      device.drop_keypair(next);
+      device.drop_keypair(previous);
+      next = std::move(kp);
+    }
+  }
+
+  // Promotes next once the initiator has shown that it has the keys too. With previous A, current
+  // B and next C, the result is previous B and current C.
+  void confirm_next(Device& device) { make_current(device, std::move(next)); }
+
+  // Puts a keypair in use for sending and keeps the one it replaces as previous.
+  void make_current(Device& device, std::shared_ptr<Keypair> kp) {
+    device.drop_keypair(previous);
+    previous = std::move(current);
+    current = std::move(kp);
+  }
+
+  // A share of the keypair from the slot that holds it; null when no slot does.
+  std::shared_ptr<Keypair> owner_of(const Keypair* kp) const {
+    for (const auto* held : {&previous, &current, &next})
+      if (held->get() == kp) return *held;
+    return nullptr;
+  }
+
+  // Removes the entry of the pending handshake, but only if it still stands for this peer's
+  // handshake; after install_keypair the same number belongs to a keypair.
+  void release_handshake_index(Device& device) {
+    const auto it = device.indices_.find(handshake.local_index);
+    if (it != device.indices_.end() && it->second.keypair == nullptr && it->second.peer == this)
+      device.indices_.erase(it);
+  }
+
+  // Ends the pending handshake, if there is one.
+  void abandon_handshake(Device& device) {
+    release_handshake_index(device);
+    handshake.clear();
+  }
+
+  // Drops every keypair and the pending handshake; the timers are left to the caller.
+  void drop_keys(Device& device) {
+    device.drop_keypair(previous);
+    device.drop_keypair(current);
+    device.drop_keypair(next);
+    abandon_handshake(device);
+  }
 
   PeerSecrets secrets;
   CookieGenerator cookies;
@@ -428,15 +490,7 @@
 }
 
 void Device::drop_sessions(Peer& peer) {
-  drop_keypair(peer.previous);
-  drop_keypair(peer.current);
-  drop_keypair(peer.next);
-  auto it = indices_.find(peer.handshake.local_index);
-  // The entry is removed only if it still stands for this peer's handshake; after install_keypair
-  // the same number belongs to a keypair.
-  if (it != indices_.end() && it->second.keypair == nullptr && it->second.peer == &peer)
-    indices_.erase(it);
-  peer.handshake.clear();
+  peer.drop_keys(*this);
   peer.retransmit_at.reset();
   peer.send_keepalive_at.reset();
   peer.new_handshake_at.reset();
@@ -466,25 +520,7 @@
   indices_[kp->local_index] = IndexEntry{&peer, kp.get()};
   // No entry has index zero, so later cleanup of the handshake cannot find the keypair's entry.
   peer.handshake.local_index = 0;
-  // With previous A, current B and next C, a new D as initiator leaves C as previous and D as
-  // current, and drops A and B. Without C, B becomes previous and only A is dropped.
-  if (initiator) {
-    if (peer.next) {
-      drop_keypair(peer.previous);
-      peer.previous = std::move(peer.next);
-      drop_keypair(peer.current);
-    } else {
-      drop_keypair(peer.previous);
-      peer.previous = std::move(peer.current);
-    }
-    peer.current = std::move(kp);
-  } else {
-    // As responder, the same start leaves B current for sending and puts D in next; A and C are
-    // dropped. accept_opened moves D up later.
-    drop_keypair(peer.next);
-    drop_keypair(peer.previous);
-    peer.next = std::move(kp);
-  }
+  peer.add_keypair(*this, std::move(kp));
   peer.sent_last_minute_handshake = false;
   // Each new keypair pushes the wipe back, so keys go only after a long time without a handshake.
   peer.zero_keys_at = now + 3 * kRejectAfterTime;
@@ -601,9 +637,7 @@
 
   // An initiation of our own may be pending in this slot. Its index is removed, and a late
   // response to it then counts as an unknown index.
-  auto old = indices_.find(peer.handshake.local_index);
-  if (old != indices_.end() && old->second.keypair == nullptr) indices_.erase(old);
-  peer.handshake.clear();
+  peer.abandon_handshake(*this);
   peer.handshake.hash = consumed->hash;
   peer.handshake.chaining_key = consumed->chaining_key;
   peer.handshake.remote_ephemeral = consumed->remote_ephemeral;
@@ -703,8 +737,7 @@
   job->peer = peer.shared_from_this();
   // The index entry holds a plain pointer, so the owning slot is searched to give the job a share
   // of the keypair.
-  for (auto* held : {&peer.previous, &peer.current, &peer.next})
-    if (held->get() == kp) job->keypair = *held;
+  job->keypair = peer.owner_of(kp);
   if (!job->keypair) {  // an index names only keypairs its peer holds; kept safe regardless
     release_job(job);
     ++counters_.unknown_index;
@@ -745,12 +778,9 @@
   // Only a packet that authenticated and is not a repeat may move the endpoint.
   peer.endpoint = job.endpoint;
   peer.rx_bytes += msg.size();
-  // The first packet under next confirms that session. With previous A, current B and next C, the
-  // result is previous B and current C, and staged packets can leave.
+  // The first packet under next confirms that session, and staged packets can leave.
   if (peer.next && peer.next.get() == kp) {
-    drop_keypair(peer.previous);
-    peer.previous = std::move(peer.current);
-    peer.current = std::move(peer.next);
+    peer.confirm_next(*this);
     send_staged(peer, now);
   }
   authenticated_received(peer, now);
@@ -1101,8 +1131,7 @@
   }
   // The new initiation replaces the pending one, and a late response to the old one no longer
   // finds an index.
-  auto old = indices_.find(peer.handshake.local_index);
-  if (old != indices_.end() && old->second.keypair == nullptr) indices_.erase(old);
+  peer.release_handshake_index(*this);
   std::uint8_t msg[initiation::kSize];
   const std::uint32_t index = new_index(peer, nullptr);
   if (!create_initiation(*identity_, peer.secrets, peer.handshake, index, *timestamp, msg)) {
@@ -1185,12 +1214,7 @@
   // alone.
   if (peer.zero_keys_at && now >= *peer.zero_keys_at) {
     peer.zero_keys_at.reset();
-    drop_keypair(peer.previous);
-    drop_keypair(peer.current);
-    drop_keypair(peer.next);
-    auto it = indices_.find(peer.handshake.local_index);
-    if (it != indices_.end() && it->second.keypair == nullptr) indices_.erase(it);
-    peer.handshake.clear();
+    peer.drop_keys(*this);
   }
 }
 
